The pipeline can read fragment shaders from a folder of NAME.frag.glsl files, but nothing ever sets that folder, so trying out a shader means rebuilding the host. Let people point the GB_SHADER_DIR environment variable at such a folder. A file there should replace the shader of the same name. While that shader is being drawn, saved changes should show up without a restart, and deleting the file should bring the normal shader back. A broken file must be logged and must not cost the user a working picture. With the variable unset, drawing must stay as it is.

The support for replacement shaders is half there. GBShaderPipeline has an override_dir member, and ensure_compiled looks in it for a file named after the entry. But the comment on the member says that the program never sets it, and gb_shader_pipeline_create leaves it empty. The condition on `folder` is therefore false for every entry, and the file reading is dead code.

Take the lcd entry and a folder called shaders that holds lcd.frag.glsl. Today `folder` is the empty string, `text` stays empty and `fragment` is the entry's own source, whatever the file contains. With GB_SHADER_DIR set to shaders, the path becomes shaders/lcd.frag.glsl and the text of that file is what gets compiled.

The folder has to come from somewhere without a new public function, because the header stays as it is. An environment variable read in gb_shader_pipeline_create suits a tool for people who write shaders: it needs no menu entry and no stored setting, and `<cstdlib>` is already included. An unset or empty variable leaves override_dir empty, which is exactly the state of today.

Setting the folder alone would expose a weakness in ensure_compiled. It picks one text, either the file or the entry's source, and gives up if that text does not compile. It sets compile_tried first, so one typo in lcd.frag.glsl would leave lcd unusable for the rest of the run, although a good source for it sits in the same entry. For entry 0, which is active from creation, the same typo would mean that nothing is drawn through it.

So the first build gets two steps. If there is replacement text, I build that, and if it fails, I build the entry's own source. Only when both fail does the entry stay at program 0 with compile_tried set, and that keeps the header's promise that a shader which fails to build stays unusable. The test that installs an invalid source for lcd runs without a folder, so it still goes down the single path and still fails as it expects.

To build twice, compiling and linking must no longer be tied to the entry. I turn that part of ensure_compiled into a function that takes a fragment text and a label and returns a linked program or 0. A second function stores the program and looks up the locations. The label matters for the log: for a replacement I pass the path, so that the error message names the file that has to be corrected and not just the entry.

Storing only after a successful link is already the rule, and it is what makes live reloading safe. A rebuild that fails returns 0 before the entry's program or locations have changed, so the old program and its locations keep drawing. A rebuild that succeeds deletes the old program and then replaces its number and all seven locations together. Mixing locations of one program with another would be wrong, because the linker is free to number them differently.

For noticing a change, I compare the text of the file with the text that was last tried. Modification times would need a platform call or a newer part of the standard library, and they can miss two quick saves on a file system with coarse times. These files are small, and the check runs at most once every 250 ms per entry, so reading the whole file is cheap enough. The check belongs in the draw, after ensure_compiled, since only a drawn entry has a visible result to refresh.

Reading a file while an editor saves it can return half of the text, or nothing if the editor truncates the file or swaps it for another. I therefore act on a new text only when two checks in a row have read the same one. Suppose last_check is 1000 and the file is saved at 1100. A draw at 1200 does nothing, because 200 is below 250. A draw at 1250 reads the new text and only remembers it. A draw at 1500 reads it again and builds it.

The text is recorded as tried before the build, whatever the outcome. A broken file thus costs one compile and one log message per saved version, not one every 250 ms. That extends the present idea behind compile_tried, where a bad shader must not cost a compile per frame, to files that can change.

A missing file and an empty one both give empty text, and I treat them alike: the entry uses its own source. That matches the current rule for an empty file. When a file disappears during a run, the own source is built again after the two matching reads, and a line in the log says so.

This return has a consequence for gb_shader_pipeline_set_fragment_source. It keeps the caller's pointer and asks the caller to keep the text valid until the entry is built. With reloading, the own source may be needed minutes later, so that rule no longer covers the use. Making fragment_source a std::string copies the text and removes the requirement. Callers that pass a literal, as the test does, notice nothing.

Two effects are visible from outside when a folder is in use. The number returned by gb_shader_pipeline_program can change during a run, so it should not be stored, and I say so at the function. Also, the presentation code draws its border through the sharp entry, so a replacement for sharp applies to the border as well. That follows from replacing an entry by name, and I leave it.

Tests should set the variable to a temporary folder before creating the pipeline. One should write a broken lcd file and expect that selecting lcd still succeeds. Another should draw with a valid file, save a different valid one, draw over more than two check intervals and compare the pixels, then do the same with a broken file and expect the picture to stay. Removing the file should bring back the built-in picture. With the variable unset, the existing cases already cover the behaviour that must not move.

@@ -2,6 +2,11 @@
 // short list of fragment shaders compiled lazily. A shader that fails to compile or link is
 // logged with the GL info log and never tried again, so a bad choice cannot cost a compile per
 // frame and the previous choice stays in force.
+//
+// The environment variable GB_SHADER_DIR may name a folder of NAME.frag.glsl files, for example
+// lcd.frag.glsl. Such a file replaces the fragment shader of that name and is built again when its
+// text changes while it is being drawn. A file that does not build never takes away a shader that
+// works: the entry keeps its current program, or starts with its own source.
 #include "host/shader_pipeline.h"
 
 #include <cstdio>
@@ -18,9 +23,24 @@
 // index, and selecting and drawing both go through ensure_compiled, which stores the program and
 // its attribute and uniform locations in the entry. The active index moves only after a successful
 // build. Entry 0 is active from creation without having been built, so its first draw compiles it.
+//
+// A replacement file is a complete GLSL ES 1.00 fragment shader. It can declare these names, and
+// those it leaves out are skipped:
+//   varying vec2 v_uv         texture coordinate, (0, 0) at the top left of the rectangle
+//   uniform sampler2D u_tex   the texture, filtered as the replaced entry filters it
+//   uniform vec2 u_src_size   size of the texture in source pixels
+//   uniform vec2 u_dst_size   size of the rectangle in output pixels
+//   uniform float u_time      running time in seconds
 GBShaderPipeline* g_shader_pipeline = nullptr;
 
 namespace {
+
+// Names the folder of replacement files. Unset or empty means that there is none.
+const char* const kShaderDirVariable = "GB_SHADER_DIR";
+
+// The shortest time between two reads of an entry's replacement file. A new text is built after
+// two equal reads, so a saved change shows after about twice this time.
+const Uint32 kReplacementCheckMs = 250;
 
 // Maps window pixels to clip space: in a viewport 800 wide, x = 0 gives -1, 400 gives 0 and 800
 // gives 1. The y result is negated because pixels count down from the top while clip space counts
@@ -78,7 +98,16 @@
 // A non-zero program means the build succeeded and the locations are filled in.
 struct ShaderEntry {
     std::string name;
-    const char* fragment_source;
+    // The entry's own text, used when there is no replacement file or when that file does not
+    // build at first. It is a copy because it may be needed again at any time during the run.
+    std::string fragment_source;
+    // The replacement text that was last built or tried, empty for none. It is kept after a failed
+    // build too, so that the same broken text is not compiled again.
+    std::string replacement_text;
+    // The text found by the latest check. It is built only if the next check finds it again.
+    std::string pending_text;
+    // SDL_GetTicks() at the latest read of the replacement file.
+    Uint32 last_check;
     GLuint program;
     // Location -1 marks a name the linked program does not use, and the draw skips it. The sharp
     // shader, for example, has no u_src_size.
@@ -93,7 +122,9 @@
     // Index into entries. Selection changes it only to an entry whose program exists.
     int active;
     GLuint vertex_buffer;
-    std::string override_dir; // never set by the program; a folder of NAME.frag.glsl files
+    // A folder of NAME.frag.glsl files, taken from the environment at creation. Empty means that
+    // no files are read.
+    std::string override_dir;
 };
 
 namespace {
@@ -109,8 +140,8 @@
     return e;
 }
 
-// Finds the text by name because fragment_source may already point to a replacement. A name other
-// than sharp or smooth gets the lcd text.
+// Finds the text by name because fragment_source may already hold text set by a caller. A name
+// other than sharp or smooth gets the lcd text.
 const char* builtin_source(const std::string& name)
 {
     if (name == "sharp")
@@ -120,8 +151,8 @@
     return kLcdSource;
 }
 
-// Replaces the contents of out and reports whether the file could be opened. An empty file leaves
-// empty text, for which ensure_compiled uses the entry's own source.
+// Replaces the contents of out and reports whether the file could be opened. If it could not, out
+// is left as it was.
 bool read_whole_file(const std::string& path, std::string* out)
 {
     FILE* f = fopen(path.c_str(), "rb");
@@ -177,30 +208,17 @@
     return shader;
 }
 
-bool ensure_compiled(ShaderEntry* e, const std::string& folder)
-{
-    if (e->compile_tried)
-        return e->program != 0;
-    // Set before any step that can fail, so each early return below leaves the entry marked as
-    // tried with program 0.
-    e->compile_tried = true;
-    std::string text;
-    if (!folder.empty()) {
-        const std::string path = folder + "/" + e->name + ".frag.glsl";
-        if (read_whole_file(path, &text))
-            fprintf(stderr, "[shader] loaded %s from %s\n", e->name.c_str(), path.c_str());
-    }
-    // Text from the override folder wins over the entry's source. The pointer may refer into text,
-    // which has to stay alive until the fragment shader is compiled.
-    const char* fragment = text.empty() ? e->fragment_source : text.c_str();
-    const char* name = e->name.c_str();
+// Links the shared vertex shader with a fragment text. Returns a program the caller must delete,
+// or 0 after logging the failure. The name only labels the log: an entry's name or a file path.
+GLuint build_program(const char* fragment, const char* name)
+{
     GLuint vs = compile_shader(GL_VERTEX_SHADER, kVertexSource, name);
     if (!vs)
-        return false;
+        return 0;
     GLuint fs = compile_shader(GL_FRAGMENT_SHADER, fragment, name);
     if (!fs) {
         glDeleteShader(vs);
-        return false;
+        return 0;
     }
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
@@ -215,10 +233,18 @@
     if (!linked) {
         fprintf(stderr, "[shader] link failed (%s): %s\n", name, info_log(program, true).c_str());
         glDeleteProgram(program);
-        return false;
+        return 0;
     }
-    // Stored only after a successful link, so other code can treat a non-zero program as ready to
-    // draw.
+    return program;
+}
+
+// Hands a linked program to the entry and deletes the one it replaces. Only linked programs come
+// here, so other code can treat a non-zero program as ready to draw. Locations hold for a single
+// program, so all of them are looked up again.
+void store_program(ShaderEntry* e, GLuint program)
+{
+    if (e->program)
+        glDeleteProgram(e->program);
     e->program = program;
     e->a_pos = glGetAttribLocation(program, "a_pos");
     e->a_uv = glGetAttribLocation(program, "a_uv");
@@ -227,7 +253,88 @@
     e->u_src_size = glGetUniformLocation(program, "u_src_size");
     e->u_dst_size = glGetUniformLocation(program, "u_dst_size");
     e->u_time = glGetUniformLocation(program, "u_time");
+}
+
+std::string replacement_path(const ShaderEntry& e, const std::string& folder)
+{
+    return folder + "/" + e.name + ".frag.glsl";
+}
+
+// Returns the text of the entry's replacement file. The result is empty without a folder, without
+// a readable file and for an empty file. In all three cases the entry uses its own source.
+std::string read_replacement(const ShaderEntry& e, const std::string& folder)
+{
+    std::string text;
+    if (!folder.empty())
+        read_whole_file(replacement_path(e, folder), &text);
+    return text;
+}
+
+// Builds replacement_text. On failure the entry keeps the program it has, if any.
+bool build_replacement(ShaderEntry* e, const std::string& folder)
+{
+    // The path serves as the label, so that the log names the file to correct.
+    const std::string path = replacement_path(*e, folder);
+    GLuint program = build_program(e->replacement_text.c_str(), path.c_str());
+    if (!program)
+        return false;
+    store_program(e, program);
+    fprintf(stderr, "[shader] loaded %s from %s\n", e->name.c_str(), path.c_str());
     return true;
+}
+
+// Builds the entry's own source. On failure the entry keeps the program it has, if any.
+bool build_own_source(ShaderEntry* e)
+{
+    GLuint program = build_program(e->fragment_source.c_str(), e->name.c_str());
+    if (!program)
+        return false;
+    store_program(e, program);
+    return true;
+}
+
+// Makes the first build of an entry and reports on later calls whether it succeeded. A replacement
+// file wins over the entry's own source, which still serves if the file does not build.
+bool ensure_compiled(ShaderEntry* e, const std::string& folder)
+{
+    if (e->compile_tried)
+        return e->program != 0;
+    // Set before any step that can fail, so a failure of both texts leaves the entry marked as
+    // tried with program 0.
+    e->compile_tried = true;
+    e->replacement_text = read_replacement(*e, folder);
+    e->pending_text = e->replacement_text;
+    e->last_check = SDL_GetTicks();
+    if (!e->replacement_text.empty() && build_replacement(e, folder))
+        return true;
+    return build_own_source(e);
+}
+
+// Follows changes of the replacement file of an entry that already has a program. Whatever the
+// file contains, the entry has a working program afterwards.
+void refresh_replacement(ShaderEntry* e, const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    // The unsigned difference stays correct when the tick counter wraps around.
+    const Uint32 now = SDL_GetTicks();
+    if (now - e->last_check < kReplacementCheckMs)
+        return;
+    e->last_check = now;
+    const std::string text = read_replacement(*e, folder);
+    // An editor may be in the middle of saving, with the file cut short or missing for a moment.
+    // A text therefore counts only when two checks in a row have found it.
+    const bool settled = text == e->pending_text;
+    e->pending_text = text;
+    if (!settled || text == e->replacement_text)
+        return;
+    // Recorded before the build, so a broken text is compiled and logged once and not at every
+    // check.
+    e->replacement_text = text;
+    if (!text.empty())
+        build_replacement(e, folder);
+    else if (build_own_source(e))
+        fprintf(stderr, "[shader] %s is back to its own source\n", e->name.c_str());
 }
 
 // Also covers a null pipeline, which lets the public functions use it as their only argument
@@ -246,6 +353,10 @@
     p->entries.push_back(make_entry("sharp", kSharpSource, true));
     p->entries.push_back(make_entry("smooth", kSmoothSource, false));
     p->entries.push_back(make_entry("lcd", kLcdSource, false));
+    // Read once here, so the folder stays the same for the life of the pipeline.
+    const char* folder = getenv(kShaderDirVariable);
+    if (folder)
+        p->override_dir = folder;
     glGenBuffers(1, &p->vertex_buffer);
     p->active = 0;
     return p;
@@ -299,8 +410,9 @@
     return false;
 }
 
-// Keeps the pointer without copying the text, so the source must stay valid until the entry is
-// built. Once a build has been tried, a new source has no effect on the program.
+// Copies the text, so the source need not outlive the call. A replacement file that builds wins
+// over it. Once a build has been tried, a new source has no effect on the program unless the
+// entry's replacement file is removed later, which makes the entry build its own source again.
 void gb_shader_pipeline_set_fragment_source(GBShaderPipeline* p, int index, const char* source)
 {
     if (!valid_index(p, index))
@@ -309,6 +421,8 @@
     e->fragment_source = source ? source : builtin_source(e->name);
 }
 
+// With a folder of replacement files, a draw can put a new program in place of the old one, so the
+// result should not be stored across draws.
 unsigned gb_shader_pipeline_program(const GBShaderPipeline* p, int index)
 {
     return valid_index(p, index) ? p->entries[(size_t)index].program : 0;
@@ -323,6 +437,8 @@
     ShaderEntry* e = &p->entries[(size_t)p->active];
     if (!ensure_compiled(e, p->override_dir))
         return;
+    // Comes before the program is used, because it may replace the program and its locations.
+    refresh_replacement(e, p->override_dir);
     glUseProgram(e->program);
     const float x0 = (float)x, y0 = (float)y, x1 = (float)(x + width), y1 = (float)(y + height);
     // Two triangles; texture row 0 lands at the top of the rectangle.
